NodeAddress accepts any 32-bit number, but a list's field stands for a number only up to nine digits, and a longer one is kept as text. ListAddress::of ignores this and makes 1234567890 a number part. The result does not equal the address a list gives for the same text, has a different key and does not read back.

ListAddress::of should give the parts that a list's fields with those numbers would give, for zone, net, node and point, negative numbers included. Such an address then has no numeric form in toNodeAddress, as when a list gives it. Written text stays the same.

The two address forms disagree about which numbers exist. NodeAddress holds four qint32 values, and fromText is documented to take decimal digits within 32 bits, so a user can type a node of 1234567890 and get a valid NodeAddress. A list's field follows the rule in FieldNumber.h: one to nine digits, with a "-" before them for a signed number, and any other field stands for no number. A ListAddress part read from a field of ten digits is therefore a text part.

ListAddress::of is the place where the two rules meet, and today it does not reconcile them. It passes address.zone, address.net, address.node and, when there is a point, address.point straight to Part::ofNumber. That function marks the part as a number whatever its size. For a value of ten digits, the result is a part that no list's field can produce, although the type promises that each part is what its field stands for.

Take the NodeAddress with zone 2, net 250, node 1234567890 and point 0. Under the present lines, of returns a node part with number 1234567890 and isText false. Its text is "2:250/1234567890". When that text is parsed, the node part has number 0, text "1234567890" and isText true. The defaulted operator== compares all three members, so the two addresses are unequal, and readsBack answers false for an address made only of digits.

The key suffers as well. AddressKey.h describes a number part as 0x00 and four bytes, and a text part as 0x01 followed by its bytes and a closing 0x00. The key of the address that of makes therefore differs from the key of the entry that has the same written address. A lookup by that key would miss the entry, and a sort would put the address among the numbers instead of after them. Nothing signals the mismatch, because both addresses print the same.

The rule I want is simple to state: the part for a number is the part that a field holding that number gives. Part::ofField already implements the field side of this, including the nine-digit limit and the "-". So I write the number in decimal and hand the digits to ofField. A small helper, partOfNumber, does this, and of calls it for all four parts.

The obvious alternative is a range check in of that compares each value with plus and minus 1000000000 and picks a number or a text part. It would work, but it would state the nine-digit limit a second time, and the two statements could drift apart. Going through ofField leaves that decision in FieldNumber.h, and of follows automatically if the rule ever changes.

Another alternative is to have of parse the text that NodeAddress writes. The result would be right, but it would build a QString, convert it to bytes, and then unwrap an optional that can never be empty here. The helper needs only a small buffer on the stack for each number. A part allocates only when it really is text, which is rare.

I also leave Part::ofNumber alone. It is declared inline in the header, and other code probably relies on it to build exactly the number part it is given, for instance when a key is turned back into an address. The mistake is not that a part can hold a large number, but that of claims a list would give such a part.

The digits themselves are already written in this file. NodeAddress::text has a lambda, put, which uses std::to_chars with an array of 11 characters, enough for "-2147483648". I move that work into a small class, DecimalText, which offers the digits as QLatin1StringView for a QString and as QByteArrayView for a field. NodeAddress::text and ListAddress::of then write a number with the same code, and of reads exactly what text shows. The separators and the condition on point in NodeAddress::text stay as they are, so its output is unchanged, and QString::number is still avoided for the reason its comment gives.

The view methods return views into the DecimalText object, so its lifetime matters. In NodeAddress::text, each temporary lives until the end of the statement that appends its digits. In partOfNumber, the temporary lives until ofField has returned, and ofField either keeps only the number or copies the bytes with toByteArray. No view outlives its buffer.

With the new lines, the example address gets a node part with number 0, text "1234567890" and isText true, the same part that the list's field gives. The two addresses are equal and share a key, and readsBack answers true. Its text is still "2:250/1234567890", because written returns the text of a text part as it stands. For the ordinary address 2:5020/1042.7, the digits "2", "5020", "1042" and "7" all read as numbers, so of returns the same four number parts as before.

The boundaries need care. The values 999999999 and -999999999 have nine digits and stay number parts. The values 1000000000 and -1000000000 have ten digits and become text, and so do the two ends of the 32-bit range. Zero is written "0" and stays a number, and -1 stays a number because the "-" does not count as a digit. A point of 0 still means the node itself, so hasPoint stays false and the point part stays at its default.

One consequence is visible to callers: toNodeAddress returns nothing when a part is text. Today an address with a ten-digit number survives the way through of and back, and afterwards it does not. I accept this because the header promises numbers only when every part is a number, and an address read from a list with the same text already gives nothing. Making toNodeAddress interpret long text parts would change what it answers for addresses that come from lists. Its condition therefore stays, with a comment that explains the case.

A test should pin the rule itself: for a range of NodeAddress values, ListAddress::of equals ListAddress::parse of the address's text. The values should include 999999999, 1000000000, their negatives and both ends of the 32-bit range, each tried as zone, net, node and point. It should also check that the keys agree, that readsBack is true and that the text is unchanged. A last check should confirm that toNodeAddress returns the original address up to nine digits and nothing beyond them.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the address forms: NodeAddress as decimal text and back from what a user types,
  * and ListAddress from a list's fields, with a text part wherever a field holds no signed number.
+ * Between the two forms, a number too long for a list's field becomes the text part that the field
+ * would give, so that an address made from numbers equals the one a list gives for the same text.
  * It also reads a pointlist Boss record's address, whose zone is optional.
  */
 #include "nodelist/lines/Address.h"
@@ -10,6 +12,35 @@
 
 #include <array>
 #include <charconv>
+
+namespace {
+
+// A number in decimal, with a "-" before its digits when it is negative, in a buffer of its own.
+// Both address forms write their numbers through it, so what ListAddress::of reads as a field is
+// exactly what NodeAddress::text shows. The views last as long as the object.
+class DecimalText
+{
+public:
+    explicit DecimalText(qint32 number)
+    {
+        // to_chars returns the end of the digits it wrote, so the size spans exactly those digits
+        // and the array needs no terminating zero.
+        const char *const end =
+            std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), number).ptr;
+        m_size = end - m_digits.data();
+    }
+
+    // For a QString.
+    QLatin1StringView latin1() const { return QLatin1StringView(m_digits.data(), m_size); }
+    // For what reads the bytes of a list's field.
+    QByteArrayView bytes() const { return QByteArrayView(m_digits.data(), m_size); }
+
+private:
+    std::array<char, 11> m_digits; // "-2147483648" at most
+    qsizetype m_size = 0;
+};
+
+} // namespace
 
 QString NodeAddress::text() const
 {
@@ -17,21 +48,14 @@
     // for every item.
     QString text;
     text.reserve(3 * 11 + 2);
-    const auto put = [&text](qint32 number) {
-        std::array<char, 11> digits; // "-2147483648" at most
-        // to_chars returns the end of the digits it wrote, so the view spans exactly those digits
-        // and the array needs no terminating zero.
-        text += QLatin1StringView(digits.data(),
-                                  std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
-    };
-    put(zone);
+    text += DecimalText(zone).latin1();
     text += u':';
-    put(net);
+    text += DecimalText(net).latin1();
     text += u'/';
-    put(node);
+    text += DecimalText(node).latin1();
     if (point != 0) {
         text += u'.';
-        put(point);
+        text += DecimalText(point).latin1();
     }
     return text;
 }
@@ -60,6 +84,16 @@
     // character to skip.
     text = text.sliced(std::min(digitsEnd + 1, text.size()));
     return fits ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// The part that a list's field holding `number` gives. A field stands for a number of nine digits
+// at most, while 32 bits hold some of ten: 999999999 gives a number part, but 1000000000 and
+// -1000000000 give text parts.
+ListAddress::Part partOfNumber(qint32 number)
+{
+    // Read as a field rather than compared with a limit here, so that FieldNumber.h alone decides
+    // which digits are a number. ofField copies the bytes it keeps, so the buffer may go after it.
+    return ListAddress::Part::ofField(DecimalText(number).bytes());
 }
 
 } // namespace
@@ -126,6 +160,8 @@
 
 std::optional<NodeAddress> ListAddress::toNodeAddress() const
 {
+    // A text part gives nothing even when it is all digits: "1234567890" would fit 32 bits, but it
+    // is no number in a list's field, whether the part comes from a list or from of().
     if (zone.isText || net.isText || node.isText || (hasPoint && point.isText))
         return std::nullopt;
     return NodeAddress{zone.number, net.number, node.number, hasPoint ? point.number : 0};
@@ -133,13 +169,16 @@
 
 ListAddress ListAddress::of(const NodeAddress &address)
 {
-    ListAddress written{Part::ofNumber(address.zone),
-                        Part::ofNumber(address.net),
-                        Part::ofNumber(address.node),
+    // Not Part::ofNumber, which makes a number part of any value: for ten digits that is a part no
+    // list gives, with another key than the list's entry of the same text. With the parts of fields
+    // the address always reads back, since digits and "-" hold nothing that parse splits at.
+    ListAddress written{partOfNumber(address.zone),
+                        partOfNumber(address.net),
+                        partOfNumber(address.node),
                         {},
                         address.point != 0};
     if (written.hasPoint)
-        written.point = Part::ofNumber(address.point);
+        written.point = partOfNumber(address.point);
     return written;
 }
 
